Several checks in the club window's bounds tests pass without proving what they promise. The message area's size is compared with its cap only after the last of a thousand lines. The closing ping check can be satisfied by an answer that was already on screen. The clearing test never looks at the area. The split-line test does not count how often a line is dispatched, and the "many reads" test is already over the line limit in its first read. Please make these tests verify what they claim, including lines cut at any byte and an overlong line built only from small reads, so that regressions show.

These tests guard the limits that keep a flooding server from harming the club window, so a check that passes for the wrong reason is worse than a missing one. The behaviour of the program itself is not in question. The fault is in the test logic: several bodies look at a final state that a broken program could also reach.

The flood loop is the clearest case. Its comment says that a thousand more lines never take the area past the cap, but the loop only feeds lines, and the size is compared with `kMemoCap + 1` once, after the loop. An area that swelled to 600 lines around the middle and was trimmed late would still pass.

The final sample is also a weak one. The size is 52 before the loop starts. If a trim takes fifty lines off, as it probably does, the sizes repeat every fifty lines, so a thousand more message lines bring the area back to about 52, far from the cap. I therefore keep the largest size seen after any line and compare that with the same bound. For an area that reaches 600 and ends at 52, the present comparison sees 52 and passes, while the new one sees 600 and fails. The final size is still covered, because the last line is one of the samples. `std::max` needs `<algorithm>`, so the file includes it.

`ExpectPingAnswered` has a similar hole. It runs the ping action, feeds a ping line and checks that the last message line begins with the response-time text. If the test's own input was ping lines, the area already ends with such a text. A dispatcher that died before the final ping would leave that old line in place, and the helper would report success.

Emptying `State.Memo` between the ping action and the ping line closes this hole. Whatever stands in the area afterwards came from that one `Feed`, so I can require exactly one line and then keep the prefix check. With a dead dispatcher and an old response-time line on screen, the present helper passes; the new one finds zero lines and stops at the size check. I empty the area after the action rather than before it, so that the result does not depend on whether the action writes a line of its own. I considered checking that the action really sends a "G", but that would be a claim about the action's state before login, and this helper is about the dispatcher.

The clearing test counts a rewrite but never looks at the area. It also puts nothing there first, so an action that only raised `MemoRewrites` would pass. I feed one message first, then require the area to be empty and the count to be up by one. A second message must then leave one line and no further rewrite, which shows that the area goes on normally after being cleared.

The test for a line in pieces has "DispatchedOnce" in its name, yet it compares only `Memo.back()`. If "Béla Anna" were written twice, the last line would be the same and the test would pass. The dispatcher also does not run between the first two reads, so nothing shows directly that half a line stays held.

I take the size at the start and check it at three points. After "#MBé" and a `Pump` it must be unchanged. After the second read it must be one higher, because the second "#" completes the first line while " b" is still open. After the quiet time it must be two higher. A double dispatch of the first line gives two extra lines at the second point, where the present test notices nothing and the new one fails.

That test cuts the stream at one place only, inside a word. The awkward places are elsewhere: right after a "#", just before one, or between the "#" and its code letter. A separate test takes a 15-byte stream of two lines and cuts it at each of its 14 inner positions, running the dispatcher between the two reads. Every cut must give the same two lines in order and no message box. The area is emptied before each round, so the counts do not add up across rounds, and a `SCOPED_TRACE` names the cut that failed. I leave out the cuts at the two ends, because they would only pass an empty read.

The overlong-line test has a subtler problem. Its first read is "#M " followed by `kMaxLineBytes` bytes, so that read is over the limit on its own. The twenty reads of 100,000 bytes after it only show that the rest of an already refused line is swallowed. A joiner that measured each chunk and never the sum of what it holds would pass, and that is exactly the mistake a line spread over many reads should expose.

I keep that case, since swallowing the rest matters too, and correct its comment to say what it exercises. Beside it I want a line in which no single read is near the limit. `kMaxLineBytes` is 4,194,304 bytes. After "#M" and 41 pieces of 100,000 bytes, 4,100,002 bytes are held, which is within the limit, so no box may have appeared yet. The next piece makes 4,200,002 bytes, which is over it. Nine more pieces follow before the ping line ends the overlong one.

The number of pieces that fit comes from dividing the limit by the piece size, so the test follows the constant if it changes. I stay clear of the exact byte at which a line becomes too long, because whether the leading "#" counts is a detail of the joiner that this test has no need to fix. I also do not check after which read the box appears, only that the whole line has made a single one by the end.

Both overlong tests end in the same way, so that ending belongs in a helper on `ClubJoin`. It reads "#G", fires the quiet time, runs the dispatcher and compares the message boxes with the single expected text, as the present test does. It also requires the message area to have grown by exactly one line, the ping's answer. Today a fragment of the dropped line could reach the area before that answer without being noticed; the size check now catches it.

The result is stricter than before, and every present check survives, either as it stands or in a stronger form. The new expectations rest on behaviour that the tests around them already assume: one message line adds one line to the area, a held line waits for the quiet time, and a dropped line gives one box. They should hold with the program as it is, but running the suite still has to confirm that, above all for the clearing action leaving the area empty.

@@ -1,5 +1,7 @@
 // What a hostile or flooding server cannot make the club window do: grow the message area past
 // its cap, echo a huge "asker" back, or split a line that arrived in pieces.
+#include <algorithm>
+
 #include "link/LineJoiner.h"
 #include "tests/shell/ClubFixture.h"
 
@@ -17,13 +19,15 @@
     log.sent.clear();
   }
   // Proves the dispatcher still works after the test's input: the ping action, then a ping line,
-  // must leave a last message line that begins with the response-time text (rfind at 0 is a prefix
-  // test).
+  // must leave one message line that begins with the response-time text (rfind at 0 is a prefix
+  // test). The area is emptied in between, so an answer the test's own input left there does not
+  // count.
   void ExpectPingAnswered() {
     form->Actions.cmPing.Execute();
+    form->State.Memo.clear();
     Feed({proto::LinePing()});
     Pump();
-    ASSERT_FALSE(form->State.Memo.empty());
+    ASSERT_EQ(form->State.Memo.size(), 1u) << "the ping line alone is noted";
     EXPECT_EQ(form->State.Memo.back().rfind(S(" >>>>> Válaszidő"_cp), 0), 0u) << form->State.Memo.back();
   }
 };
@@ -54,10 +58,15 @@
   Feed({GetParam().line});
   EXPECT_EQ(form->State.Memo.size(), 52u);
   EXPECT_EQ(form->State.MemoRewrites, rewrites + 1) << "an append is drawn alone";
-  // A thousand more never take it past the cap.
-  for (int i = 0; i < 1000; ++i) Feed({GetParam().line});
+  // A thousand more never take it past the cap. The size is read after every line, since the last
+  // one may land right after a trim.
+  std::size_t largest = form->State.Memo.size();
+  for (int i = 0; i < 1000; ++i) {
+    Feed({GetParam().line});
+    largest = std::max(largest, form->State.Memo.size());
+  }
   // However many lines arrive, the area stays within one line of kMemoCap.
-  EXPECT_LE(form->State.Memo.size(), kMemoCap + 1);
+  EXPECT_LE(largest, kMemoCap + 1);
   ExpectPingAnswered();
 }
 
@@ -67,10 +76,17 @@
                       MemoSource{"Inquiry", "QBela Anna", S(" >>>>> Bela érdeklődött irántad"_cp)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The area holds a line first, so the clearing has something to empty; the next line only appends.
 TEST_F(ClubBounds, ClearingTheAreaIsARewrite) {
+  Feed({"Mhello"});
+  ASSERT_FALSE(form->State.Memo.empty());
   const std::uint64_t before = form->State.MemoRewrites;
   form->Actions.cmClear.Execute();
+  EXPECT_TRUE(form->State.Memo.empty());
   EXPECT_EQ(form->State.MemoRewrites, before + 1);
+  Feed({"Mhello"});
+  EXPECT_EQ(form->State.Memo.size(), 1u);
+  EXPECT_EQ(form->State.MemoRewrites, before + 1) << "an append is drawn alone";
 }
 
 // length is the asker's size in bytes; answered says whether the form replies with a "W" line.
@@ -134,33 +150,82 @@
   }
   // Hands the chunk to the socket as one raw read, unframed, so a line can be cut anywhere.
   void Read(const std::string& chunk) { form->Link->Socket().OnData(chunk); }
+  // Ends the overlong line read so far with a ping line. The long line must have made one error box
+  // and no message line, so the area holds the ping's answer and the noted lines from before.
+  void ExpectOneBoxThenPing(std::size_t noted) {
+    Read("#G");
+    form->Link->Socket().OnQuiet();
+    Pump();
+    EXPECT_EQ(desk.desk.Messages, std::vector<std::string>{std::string(kLineTooLongText)});
+    ASSERT_EQ(form->State.Memo.size(), noted + 1) << "nothing of the long line is noted";
+    EXPECT_EQ(form->State.Memo.back().rfind(S(" >>>>> Válaszidő"_cp), 0), 0u) << "the G after it is answered";
+  }
 };
 
 // "#MBé" and "la Anna#M b" give "Béla Anna" once the second "#" ends it; " b" has no following
-// "#", so only the quiet time releases it.
+// "#", so only the quiet time releases it. The area's size shows that each line comes just once.
 TEST_F(ClubJoin, ALineInPiecesIsDispatchedOnceWholeAndTheLastWithinTheQuietTime) {
+  const std::size_t noted = form->State.Memo.size();
   Read(S("#MBé"_cp));
+  Pump();
+  EXPECT_EQ(form->State.Memo.size(), noted) << "half a line is held";
   Read(S("la Anna#M b"_cp));
   Pump();
+  ASSERT_EQ(form->State.Memo.size(), noted + 1) << "the first line once, the open one not yet";
   EXPECT_EQ(form->State.Memo.back(), S("Béla Anna"_cp));
   const int before = wakes;
   form->Link->Socket().OnQuiet();
   EXPECT_GT(wakes, before) << "the quiet time wakes the dispatcher";
   Pump();
+  ASSERT_EQ(form->State.Memo.size(), noted + 2);
   EXPECT_EQ(form->State.Memo.back(), " b");
   EXPECT_TRUE(desk.desk.Messages.empty());
 }
 
-// A line over kMaxLineBytes spread over 22 reads yields a single error box, and the "#G" after it
-// is still answered.
+// Two lines cut in two at every byte, right before and right after a "#" too: wherever the cut
+// falls, the same two lines come out.
+TEST_F(ClubJoin, ACutAtAnyByteLeavesTheLinesWhole) {
+  const std::string stream = S("#MKék szoba#M b"_cp);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    form->State.Memo.clear();
+    Read(stream.substr(0, cut));
+    Pump();
+    Read(stream.substr(cut));
+    Pump();
+    form->Link->Socket().OnQuiet();
+    Pump();
+    ASSERT_EQ(form->State.Memo.size(), 2u);
+    EXPECT_EQ(form->State.Memo.front(), S("Kék szoba"_cp));
+    EXPECT_EQ(form->State.Memo.back(), " b");
+  }
+  EXPECT_TRUE(desk.desk.Messages.empty());
+}
+
+// The first read is over kMaxLineBytes by itself; the 20 after it go on with the same line and must
+// be dropped with it, without a box of their own.
 TEST_F(ClubJoin, AnOverlongLineInManyReadsIsOneBox) {
+  const std::size_t noted = form->State.Memo.size();
   Read("#M " + std::string(kMaxLineBytes, 'x'));
   for (int i = 0; i < 20; ++i) Read(std::string(100'000, 'y'));
-  Read("#G");
-  form->Link->Socket().OnQuiet();
-  Pump();
-  EXPECT_EQ(desk.desk.Messages, std::vector<std::string>{std::string(kLineTooLongText)});
-  EXPECT_EQ(form->State.Memo.back().rfind(S(" >>>>> Válaszidő"_cp), 0), 0u) << "the G after it is answered";
+  ExpectOneBoxThenPing(noted);
+}
+
+// No read here is near kMaxLineBytes: only the pieces together go over it, with the first one read
+// after those that fit.
+TEST_F(ClubJoin, AnOverlongLineInSmallReadsIsOneBox) {
+  const std::size_t noted = form->State.Memo.size();
+  const std::string piece(100'000, 'y');
+  const std::size_t fitting = kMaxLineBytes / piece.size();
+  Read("#M");
+  for (std::size_t i = 0; i < fitting; ++i) Read(piece);
+  Pump();
+  EXPECT_TRUE(desk.desk.Messages.empty()) << "a line within the bound is only held";
+  for (int i = 0; i < 10; ++i) {
+    Read(piece);
+    Pump();
+  }
+  ExpectOneBoxThenPing(noted);
 }
 
 }  // namespace
